The library screen has two banks, but several of its tests try a command in bank A and stop there. A module recall, a store over the selected preset, an edit, a rating, a lock or a file drag that always worked on bank A would still pass. Cutting is checked only from A to B, and bank B's own remembered row is not checked. These cases should be covered in bank B too, and it should be clear that the other bank's presets are left alone. Existing checks must stay, and the screen itself must not change.

The screen shows one bank at a time, and its commands are meant to act on the bank that is shown. A command that ignores the shown bank and always uses number 0 is therefore a plausible mistake. A test that works in bank A cannot catch it, because 0 happens to be the right answer there. I want the tests that exercise a bank's contents to give a different result when the wrong bank is used.

The row memory test shows the gap most clearly. It creates twelve presets in bank A and a single preset "b" in bank B. It visits B, finds nothing selected, and goes back to A. No row is ever selected in B, so a screen that remembers a row for bank A alone would pass, although the test name speaks of each bank.

With one row in B there is also no scroll position worth remembering. I give B twelve presets as well, "b10" to "b21", created in the same loop as "a10" to "a21". The old check that B's titles are exactly "b" becomes a row count of 12 plus a check of the first and last title. titles() sorts its result, so those two ends rule out any title that starts with "a".

The values differ between the banks on purpose. Row "a17" is row 7, and with the table offset by three rows of 46 pixels it stands 322 - 138 = 184 pixels from the top. In B I select "b15", which is row 5, with an offset of two rows, so it stands at 230 - 92 = 138 pixels. A memory shared by both banks cannot satisfy both places. I still measure the offset the table really took, as the present test does, so a limited scroll range causes no false failure.

The same distance is now computed in several places, so it becomes a small lambda called onScreen that takes a title. The test then goes A, B, A, B. The first return to A keeps its three present checks: selection, distance and note. The second visit to B adds the selection and the distance of "b15".

The cut test is the other one-way case. At present "Snare" is cut in A, pasting in A leaves one file there, and pasting in B leaves 0 files in A and 1 in B. The reverse trip is not made. A paste that refuses bank A as a target would pass, as would one that compares the source with bank A instead of the shown bank.

I turn that test into a loop over the source bank, and the second pass picks up the preset where the first one left it. On the first pass the cut message count is 1 and the paste count goes from 0 to 1. On the second pass the cut count is 2, the paste count goes from 1 to 2, and the files go from 0 in A and 1 in B back to 1 in A and 0 in B. The messages accumulate in the recorder, so the expected counts come from the loop index.

Inside the loop I also check that the other bank has no file before the real paste. After the paste I refresh and compare the titles with "Snare". The refresh matters because the second pass has to find the row by title in order to select it. The second paste still arrives as a menu command notification, so that route stays covered.

For the module recall, a second preset in bank B needs a title of its own, because the message names the title and not the bank. With "Clap" in B the expected text is "Gate Parameters are Recalled from Clap to CH5". If the recall read bank A, the text would probably name "Kick" instead. Before I select anything in B I also call recall(true) once, which has to raise WMID_CANNOT_RECALL a second time, since a row from the other bank must not be used.

The store case follows the same idea. I switch the store question off again, select "Clap" in B and press the store button. WMID_STORED_LIBRARY then stands at 2, and each bank still holds one file. File counts alone would not show that the right preset was replaced, so I also compare titles: "Clap" in B after a refresh, and "Hat" in A after switching back. Between those two checks the edit button has to open a second keyboard page with the title "Clap".

For rating and lock I use the same title, "Tom", in both banks, because the rows have to be told apart by bank and not by name. Bank A's preset is locked with rating 1 at that point. The one in B must still be open to cutting, and two presses take its rating from 0 to 2. I then lock it and refresh, so that the values come from the bank. Back in A the rating must still be 1 and the lock still set.

For the drag, the file path is what shows the bank. I send the cell's signal once more in bank B and expect the path to end in the BankB folder, to be absolute and to exist, with the title "Cello". I fetch the cell again after the switch, because the table may have replaced it when the rows changed.

I considered a value-parameterised fixture running the whole tests once per bank. That would create a second suite, whose shared set-up would probably run again, and I would have to check that it tolerates this. More importantly, separate runs would not show that one bank survives a command in the other. Keeping both banks in one test gives that check directly.

The shared pieces are small: a table of the two banks with number and folder, a showBank helper that does nothing when the bank is already shown, and a presetsIn helper that counts the files of a bank. Each new preset for B is created before the switch, since changing the bank reads that bank's rows. The opening comment of the test source gets a sentence on this approach. One point still has to be checked by running the tests: the user they run as needs the same rights in bank B as in bank A.

@@ -5,7 +5,8 @@
  * screen appearing. Tests create presets directly in a bank, open the view, call its handlers or
  * click its buttons, and compare rows, requests and files. The rows are a cached copy of the bank:
  * after a preset has been stored, eventRefresh() must run before the list shows it. Some tests
- * check the view's rules on their own.
+ * check the view's rules on their own. Each bank has its own files, rows and selection, so several
+ * tests repeat a command in bank B after trying it in bank A.
  */
 #include "ConsoleScreen.h"
 #include "lib/UI/GUISystem/FakeModel.h"
@@ -58,6 +59,14 @@
 // The mixer family the rules are asked about for this console. The tests pass 2 where they need
 // the behaviour of the other family.
 constexpr int32_t kThisFamily = 6;
+
+// The two banks of the screen in the order of their numbers, each with the name of the folder that
+// holds its preset files. The cut test uses the order to find the other bank.
+struct LibraryBank {
+    int32_t number;
+    const char* folder;
+};
+const LibraryBank kBanks[] = { { LibraryItemCacheList::kBankA, "BankA" }, { LibraryItemCacheList::kBankB, "BankB" } };
 
 // The console GUI system, recording what the screen asks of it instead of running it.
 class LibraryConsole : public ZEPHRA::ZephraGUISystem {
@@ -162,6 +171,22 @@
         if (currentView != nullptr)
             properties.insert(QStringLiteral("_CurrentView"), QString::fromLatin1(currentView));
         ASSERT_EQ(m_view->open(QRect(0, 46, 800, 434), properties), 0);
+    }
+    void showBank(const LibraryBank& bank)
+    {
+        // Nothing to press when the bank is already the one on screen.
+        if (m_view->bank() == bank.number)
+            return;
+        if (bank.number == LibraryItemCacheList::kBankB)
+            m_view->releaseButtonBankB(nullptr);
+        else
+            m_view->releaseButtonBankA(nullptr);
+        ASSERT_EQ(m_view->bank(), bank.number);
+    }
+    // The preset files of one bank on disk, whichever bank the screen shows.
+    int presetsIn(const LibraryBank& bank) const
+    {
+        return files(("Library/" + std::string(bank.folder)).c_str());
     }
     std::vector<std::string> titles() const
     {
@@ -401,29 +426,43 @@
     for (int i = 0; i < 12; ++i) {
         // Starting at 10 keeps every number at two digits, so that sorting by text gives the same
         // order as creation: "a10" to "a21", with "a17" as row 7.
-        const std::string title = "a" + std::to_string(10 + i);
-        create(0, LibraryItemCache::kChTypeCh, 0, title.c_str());
-    }
-    create(1, LibraryItemCache::kChTypeCh, 0, "b");
+        const std::string number = std::to_string(10 + i);
+        create(0, LibraryItemCache::kChTypeCh, 0, ("a" + number).c_str());
+        create(1, LibraryItemCache::kChTypeCh, 0, ("b" + number).c_str());
+    }
     openView();
     ASSERT_EQ(m_view->list().rowCount(), 12);
     m_view->table()->setOffsetValue(3 * View_ServiceLibrary::kRowHeight);
     selectRow("a17");
     // The distance of the row from the top of the table in pixels. It uses the offset the table
     // really took, so a limited scroll range doesn't upset the comparison.
-    const int32_t onScreen = rowOf("a17") * View_ServiceLibrary::kRowHeight - m_view->table()->offsetValue();
+    const auto onScreen = [this](const char* title) {
+        return rowOf(title) * View_ServiceLibrary::kRowHeight - m_view->table()->offsetValue();
+    };
+    const int32_t placeInA = onScreen("a17");
     m_view->releaseButtonBankB(nullptr);
     EXPECT_EQ(m_view->bank(), LibraryItemCacheList::kBankB);
-    EXPECT_EQ(titles(), std::vector<std::string>({ "b" }));
+    // titles() is sorted, so its two ends show that none of the twelve rows is left from bank A.
+    ASSERT_EQ(m_view->list().rowCount(), 12);
+    EXPECT_EQ(titles().front(), "b10");
+    EXPECT_EQ(titles().back(), "b21");
     // Bank B has its own selection, and nothing has been chosen there yet; the row picked in bank
     // A must not carry over.
     EXPECT_EQ(selectedTitle(), "");
+    // Another row at another distance than in bank A, so one memory for both banks can't pass.
+    m_view->table()->setOffsetValue(2 * View_ServiceLibrary::kRowHeight);
+    selectRow("b15");
+    const int32_t placeInB = onScreen("b15");
     m_view->releaseButtonBankA(nullptr);
     EXPECT_EQ(selectedTitle(), "a17");
     // The same distance as before the switch, so both the row and the scroll position of bank A
     // have come back.
-    EXPECT_EQ(rowOf("a17") * View_ServiceLibrary::kRowHeight - m_view->table()->offsetValue(), onScreen);
+    EXPECT_EQ(onScreen("a17"), placeInA);
     EXPECT_EQ(m_view->informationText(), QStringLiteral("Note"));
+    // And the same for bank B.
+    m_view->releaseButtonBankB(nullptr);
+    EXPECT_EQ(selectedTitle(), "b15");
+    EXPECT_EQ(onScreen("b15"), placeInB);
 }
 
 TEST_F(ServiceLibraryTest, HeadersSortAndTheSelectedRowKeepsItsPlace)
@@ -546,6 +585,17 @@
     // button is in.
     m_view->recall(true);
     EXPECT_EQ(m_warnings.count("WMID_CANNOT_RECALL"), 1);
+
+    // Bank B's preset has another title, so the message tells which bank the recall has read.
+    create(1, LibraryItemCache::kChTypeCh, 4, "Clap");
+    showBank(kBanks[1]);
+    // Nothing is selected in bank B yet, and no row of bank A may stand in for it.
+    m_view->recall(true);
+    EXPECT_EQ(m_warnings.count("WMID_CANNOT_RECALL"), 2);
+    selectRow("Clap");
+    click(m_view->button(View_ServiceLibrary::kRecallModuleTag));
+    ASSERT_EQ(m_warnings.count("WMID_RECALLED_LIBRARY"), 2);
+    EXPECT_EQ(m_warnings.lastText("WMID_RECALLED_LIBRARY"), "Gate Parameters are Recalled from Clap to CH5");
 }
 
 TEST_F(ServiceLibraryTest, StoreReplacesTheSelectedPresetAndEditAndDeleteAskFirst)
@@ -585,6 +635,26 @@
     EXPECT_TRUE(ZEPHRA::readHandleParameter(asked[1].properties.value(QStringLiteral("_Handle"))).isValid());
     // Neither question was answered, so the preset is still there and no second one was written.
     EXPECT_EQ(files("Library/BankA"), 1);
+
+    // Without the question again, but in bank B: the store replaces that bank's preset.
+    writeConsoleSetup("Preference/Confirmation/Store", 0);
+    create(1, LibraryItemCache::kChTypeCh, 0, "Clap", "Drums");
+    showBank(kBanks[1]);
+    selectRow("Clap");
+    click(m_view->button(View_ServiceLibrary::kStoreTag));
+    EXPECT_EQ(m_warnings.count("WMID_STORED_LIBRARY"), 2);
+    for (const LibraryBank& bank : kBanks)
+        EXPECT_EQ(presetsIn(bank), 1) << bank.folder;
+    ASSERT_EQ(m_view->eventRefresh(), 0);
+    EXPECT_EQ(titles(), std::vector<std::string>({ "Clap" }));
+    selectRow("Clap");
+    click(m_view->button(View_ServiceLibrary::kEditTag));
+    const auto pagesOfBoth = openingsOf("View_KeyboardLibrary");
+    ASSERT_EQ(pagesOfBoth.size(), 2u);
+    EXPECT_EQ(pagesOfBoth[1].properties.value(QStringLiteral("_Title")).toString(), QStringLiteral("Clap"));
+    // The file counts alone wouldn't show a store that went to the wrong bank; the titles do.
+    showBank(kBanks[0]);
+    EXPECT_EQ(titles(), std::vector<std::string>({ "Hat" }));
 }
 
 TEST_F(ServiceLibraryTest, StoreAsStopsAtAFullBank)
@@ -611,24 +681,36 @@
 {
     create(0, LibraryItemCache::kChTypeCh, 0, "Snare");
     openView();
-    selectRow("Snare");
-    EXPECT_TRUE(m_view->canCut());
-    // Cutting only marks the preset; its file stays in bank A until it is pasted elsewhere.
-    m_view->menuCut();
-    EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_CUT"), 1);
-    // Pasting into the bank it came from does nothing: no message, and the file is still there.
-    m_view->menuPaste();
-    EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_PASTE"), 0);
-    EXPECT_EQ(files("Library/BankA"), 1);
-    m_view->releaseButtonBankB(nullptr);
-    // This time the paste arrives as a menu command notification, so that way into the view is
-    // covered as well.
-    m_view->eventNotify({ { QStringLiteral("_NotificationType"), QStringLiteral("_MenuCommand") },
-        { QStringLiteral("_CommandType"), QStringLiteral("_Paste") } });
-    EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_PASTE"), 1);
-    // The preset has moved: it is gone from bank A and is in bank B once.
-    EXPECT_EQ(files("Library/BankA"), 0);
-    EXPECT_EQ(files("Library/BankB"), 1);
+    // From bank A to bank B and back again: the second pass takes up the preset where the first
+    // has left it. The warnings add up over both passes, so their counts follow the index.
+    for (int from = 0; from < 2; ++from) {
+        const LibraryBank& source = kBanks[from];
+        const LibraryBank& target = kBanks[1 - from];
+        SCOPED_TRACE(source.folder);
+        showBank(source);
+        selectRow("Snare");
+        EXPECT_TRUE(m_view->canCut());
+        // Cutting only marks the preset; its file stays in its bank until it is pasted elsewhere.
+        m_view->menuCut();
+        EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_CUT"), from + 1);
+        // Pasting into the bank it came from does nothing: no message, and the file is still
+        // there.
+        m_view->menuPaste();
+        EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_PASTE"), from);
+        EXPECT_EQ(presetsIn(source), 1);
+        EXPECT_EQ(presetsIn(target), 0);
+        showBank(target);
+        // This time the paste arrives as a menu command notification, so that way into the view
+        // is covered as well.
+        m_view->eventNotify({ { QStringLiteral("_NotificationType"), QStringLiteral("_MenuCommand") },
+            { QStringLiteral("_CommandType"), QStringLiteral("_Paste") } });
+        EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_PASTE"), from + 1);
+        // The preset has moved: it is gone from the one bank and is in the other once.
+        EXPECT_EQ(presetsIn(source), 0);
+        EXPECT_EQ(presetsIn(target), 1);
+        ASSERT_EQ(m_view->eventRefresh(), 0);
+        EXPECT_EQ(titles(), std::vector<std::string>({ "Snare" }));
+    }
 }
 
 TEST_F(ServiceLibraryTest, RatingStepsRoundAndALockedPresetKeepsRatingAndTitle)
@@ -665,6 +747,23 @@
     EXPECT_LT(m_view->store(), 0);
     EXPECT_TRUE(openingsOf("View_KeyboardLibrary").empty());
     EXPECT_EQ(m_warnings.count("WMID_OPERATION_FAILED"), 0);
+
+    // A preset of the same title in bank B has a rating and a lock of its own: it can still be cut
+    // and rated while the one in bank A is locked.
+    create(1, LibraryItemCache::kChTypeCh, 0, "Tom");
+    showBank(kBanks[1]);
+    selectRow("Tom");
+    EXPECT_TRUE(m_view->canCut());
+    m_view->toggledRating(any, rowOf("Tom"));
+    m_view->toggledRating(any, rowOf("Tom"));
+    m_view->toggledLock(any, rowOf("Tom"));
+    ASSERT_EQ(m_view->eventRefresh(), 0);
+    EXPECT_EQ(m_view->list().row(rowOf("Tom")).rating, 2);
+    EXPECT_EQ(m_view->list().row(rowOf("Tom")).protect, 1);
+    // Bank A's preset has kept what it had.
+    showBank(kBanks[0]);
+    EXPECT_EQ(m_view->list().row(rowOf("Tom")).rating, 1);
+    EXPECT_EQ(m_view->list().row(rowOf("Tom")).protect, 1);
 }
 
 TEST_F(ServiceLibraryTest, AChannelWithoutTheModuleClosesTheScreen)
@@ -706,6 +805,20 @@
     // A row outside the list starts nothing.
     emit cell->startDrag(cell, 5);
     EXPECT_EQ(m_gui.drags.size(), 1u);
+
+    // The same row number in bank B stands for that bank's file. The cell is looked up again,
+    // since the table may have replaced it.
+    create(1, LibraryItemCache::kChTypeCh, 0, "Cello");
+    showBank(kBanks[1]);
+    cell = qobject_cast<ZEPHRA::Widget_LibraryListCell*>(m_view->table()->cell(0));
+    ASSERT_NE(cell, nullptr);
+    emit cell->startDrag(cell, 0);
+    ASSERT_EQ(m_gui.drags.size(), 2u);
+    const QFileInfo fromBankB(m_gui.drags[1].first);
+    EXPECT_TRUE(fromBankB.isAbsolute());
+    EXPECT_TRUE(fromBankB.exists());
+    EXPECT_EQ(fromBankB.dir().dirName(), QString::fromLatin1(kBanks[1].folder));
+    EXPECT_EQ(m_gui.drags[1].second, QStringLiteral("Cello"));
 }
 
 TEST_F(ServiceLibraryTest, TheScreenPaintsFromTheShippedPictures)
